Two of the input chain tests can pass without exercising what they claim. The long-text test says that text is cut between characters, but where its one text fills an SDL text event, the cut falls on a character boundary anyway. A cut made blindly by byte count would therefore go unnoticed. The focus test says that nothing arrives while the focus is away, but only a key is pressed then, and the held mouse button is never let go. Both tests should fail if a character is split, or if mouse input made without the focus is delivered, at once or late.

The long-text test types 40 characters, "a" and e acute by turns, which makes 60 bytes of UTF-8, and reads them back from the text entry. Its comment promises text that is cut between characters and arrives whole. That promise only means something if a cut by plain byte count would land inside an e acute, so I check where the cut falls.

An SDL2 text event has a 32-byte array including the terminator, so it carries at most 31 bytes. In the present text each pair takes three bytes, so ten pairs fill bytes 0 to 29 and byte 30 is the "a" of the eleventh pair. A blind cut after 31 bytes falls just behind that "a", the remaining 29 bytes start with a complete e acute, and all 40 characters arrive. The test passes whether or not the splitting respects characters.

With two plain letters in front, byte 30 is the first byte of an e acute and byte 31 is the second. A blind cut then leaves half a character in each event. The conversion to the Western code page is declared to drop malformed sequences, so the e acute at index 21 would be missing, and the test would read 'a' there where it expects 0xE9. A correct splitter stops at 30 bytes and starts the next event with the whole character.

I could simply start the text with the right number of letters, but that would tie the test to SDL's present limit, and the weakness could return unseen with another one. Since the pattern repeats every three bytes, trying no, one and two leading letters covers each possible position of the cut in the pattern. For any event size smaller than the text, one of the three rounds therefore puts an e acute across the first cut. I build the expected Western bytes next to the UTF-8 text, so that the leading letters need no special case in the comparison. They are 'b', which keeps them distinct from the pattern.

The rounds must not disturb each other. If one gains more than one byte, leftovers in the text entry would make the next one fail too and hide which start was at fault. Switching text entry on is declared to empty the buffer, so I do that at the start of each round. The failure messages carry the number of leading letters and the character's index. The check that nothing is left over moves into the loop and so applies to each round.

The focus test has a similar gap. It starts a drag with the left button, takes the focus away, pushes a press of B and expects no events. After the focus returns it expects only C, and the comment adds that the forgotten button gives no release. However, no release is ever pushed, so a late release could not show up. No mouse input is made while the focus is away either, so a mouse device that went on collecting would not be noticed.

I therefore let the button go, move the pointer by 5 and turn the wheel by one notch while the focus is away. The existing check for an event count of 0 then covers the mouse as well. After the return, the table with only C rules out a late release, motion event or wheel event, and I also expect MouseDx and WheelSum to be 0. The device interface declares that losing the focus unacquires the devices and that they collect items only while acquired, so these expectations follow from the stated behaviour.

The final check that the left button is not down should also have a proper starting point. I add a check that the button is down before the focus goes, because otherwise the later false could just mean that the press was never recorded. Its release while the focus is away does not weaken that final check: if the release reached the manager in that poll, the event count would no longer be 0. The checks on Dragging, B and C keep their present expectations.

@@ -125,7 +125,8 @@
 }
 
 // What input scripts send: pointer moves to window pixels, counted from the last one, and text
-// longer than one window event holds, cut between characters and arriving whole.
+// longer than one window event holds, cut between characters and arriving whole, also when the
+// event is full in the middle of a character.
 TEST_F(InputChainTest, MovesToPixelsCountTheirMotionAndLongTextArrivesWhole)
 {
     ASSERT_TRUE(Platform::PushSyntheticMouseMoveTo(100, 50));
@@ -140,16 +141,27 @@
     EXPECT_EQ(manager.MouseDx(), 7);
     EXPECT_EQ(manager.MouseDy(), -5);
 
-    manager.SetTextEntry(true);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += i % 2 == 0 ? "a" : "\xC3\xA9"; // a and e acute: 60 bytes of UTF-8, 40 characters
-    ASSERT_TRUE(Platform::PushSyntheticText(text.c_str()));
-    Drain();
-    // No Poll is needed before reading: the characters went into the text entry while Drain ran.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(manager.PopTypedChar(), i % 2 == 0 ? 'a' : 0xE9) << i;
-    EXPECT_EQ(manager.PopTypedChar(), 0);
+    // The pattern below repeats every three bytes, and a cut by byte count splits its two-byte
+    // character at one of the three positions only. Zero, one and two letters in front try them
+    // all, so one round has a character across the first cut whatever an event holds.
+    for (size_t lead = 0; lead < 3; ++lead)
+    {
+        // Switching the entry on empties it, so a failed round leaves nothing for the next.
+        manager.SetTextEntry(true);
+        std::string text(lead, 'b');
+        std::string expected = text;
+        for (int i = 0; i < 40; ++i)
+        {
+            text += i % 2 == 0 ? "a" : "\xC3\xA9"; // a and e acute: 60 bytes of UTF-8, 40 characters
+            expected += i % 2 == 0 ? 'a' : '\xE9';
+        }
+        ASSERT_TRUE(Platform::PushSyntheticText(text.c_str()));
+        Drain();
+        // No Poll is needed before reading: the characters went into the text entry while Drain ran.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(manager.PopTypedChar(), static_cast<uint8_t>(expected[i])) << "lead " << lead << ", at " << i;
+        EXPECT_EQ(manager.PopTypedChar(), 0) << "lead " << lead;
+    }
     manager.SetTextEntry(false);
 }
 
@@ -160,9 +172,14 @@
     Drain();
     manager.Poll();
     ASSERT_TRUE(manager.Dragging());
+    EXPECT_TRUE(manager.IsKeyDown(KEY_BUTTON_1));
 
     ASSERT_TRUE(Platform::PushSyntheticFocus(false));
     ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_B, true));
+    // The mouse is used as well, and the button held since before is let go.
+    ASSERT_TRUE(Platform::PushSyntheticMouseButton(0, false));
+    ASSERT_TRUE(Platform::PushSyntheticMouseMove(5, 0));
+    ASSERT_TRUE(Platform::PushSyntheticWheel(1));
     Drain();
     // The drag ends when the loss of focus is handled in Drain, before the next Poll.
     EXPECT_FALSE(manager.Dragging());
@@ -176,10 +193,12 @@
     ASSERT_TRUE(Platform::PushSyntheticKey(Platform::KC_C, true));
     Drain();
     manager.Poll();
-    // Only C: the B pressed while the focus was away is not delivered late, and the forgotten
-    // button gives no release.
+    // Only C: what happened while the focus was away is not delivered late, neither the press of
+    // B nor the button's release, the motion and the wheel.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{RAWINPUT_DOWN, Key("C")}};
     EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(manager.MouseDx(), 0);
+    EXPECT_EQ(manager.WheelSum(), 0);
     EXPECT_FALSE(manager.IsKeyDown(Key("B")));
     EXPECT_FALSE(manager.IsKeyDown(KEY_BUTTON_1)); // forgotten by the re-synchronisation
 
